LevelCreator carries a `testLevel` and a `useTestLevel` flag, but the flag has no effect: whatever its value, Start picks a recipe by the stored level number. A developer or tool that wants to try one particular level has to alter the stored level or the recipes.

When code sets `useTestLevel` after Awake and before Start, the creator should build its `testLevel`, whatever the stored level or the test level's own MinLevel. If there is no test level, or it builds nothing, the error should say so. A flag that comes from scene data must still be ignored, so that shipped scenes play the normal levels.

Awake sets `useTestLevel` to false, and Start never looks at the flag again. The only trace of the test level in Start is the first condition, which returns when `testLevel` is null and `levelsOrdered` is empty. After that, ChooseRecipe walks `levelsOrdered` and compares each MinLevel with the stored level, so an authored test level can keep Start from returning early but can never be the level that gets built. The flag is a public field, so code can set it, yet setting it achieves nothing.

The reset in Awake looks deliberate to me. Scene data is applied before Awake, so the reset means that a flag left on in a scene cannot put a test level in front of players. I therefore keep that line and give the flag a meaning only for code that sets it later. Start runs before the component's first Update, so a tool that wakes a scene, or another component that runs after this creator's Awake, has a window in which to ask for the test level. Dropping the reset would be simpler to use, but it would change what existing scenes play.

The choice belongs in ChooseRecipe, because Start already takes whatever recipe that function returns, stores its address in `currentLevelRecipe_` and calls CreateLevel on it. If the test level comes back from there, the player placement, the analytics call and OnLevelCreated follow the same path as for a normal level. The alternative of putting the test level into `levelsOrdered` is worse: its MinLevel would then decide whether it is picked, and a public list would hold an entry that is not a loaded recipe.

Take a stored level of 7, recipes with MinLevel 10, 5 and 1, and a test level with MinLevel 20. Today, even with `useTestLevel` set to true after Awake, the loop skips 10 and returns the recipe with 5. With the new branch, ChooseRecipe returns the test level before the loop starts, and its MinLevel of 20 is not compared with anything. With the flag left false, the loop runs as before and level 7 still gets the recipe with 5.

The second case is a creator with a test level and no loaded recipes. At present Start passes its first condition because `testLevel` is set, the loop has nothing to visit, and ChooseRecipe throws that no recipe has a MinLevel at most 7. Once the flag is set, the same creator builds the test level. Without the flag it still throws that error with the same text, and the comment above the throw has to say that the test level was not asked for.

If the flag is set but `testLevel` is null, falling back to a normal recipe would hide the mistake, since the developer would be looking at the wrong level. I throw instead, and name the object's path so that the creator is easy to find in the scene. For this to work when there are no recipes either, the early return must apply only while the flag is false; otherwise Start would leave silently. I also separate the message for a CreateLevel that returns null, so that a broken test level is not mistaken for a broken recipe. The existing text stays for the normal case.

The call to GameStarted keeps passing the stored level, also for a test run. Skipping it is tempting, but the end of a level is probably reported from other code that knows nothing of the flag, and a finish without a start would be harder to interpret than a balanced pair. The stored level itself is only read here.

A test should set the flag after Awake and check that `CurrentLevelRecipe()` is the test level although its MinLevel is above the stored level. It should also cover the empty recipe list, the missing test level with and without recipes, and a test level that builds nothing. The most important check is that a flag set before Awake still leads to the normal recipe, because that protects shipped scenes.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored level number into a built level with the player in place. Awake sorts the
- * recipes and hides the player, and Start depends on both. Start stores the level and moves the
- * player before it raises OnLevelCreated, so listeners find both ready, and the state changes to
- * READY only after they have run.
+ * recipes and hides the player, and Start depends on both. Code that sets useTestLevel between
+ * Awake and Start gets the creator's test level in place of the recipe for the stored number.
+ * Start stores the level and moves the player before it raises OnLevelCreated, so listeners find
+ * both ready, and the state changes to READY only after they have run.
  */
 #include "framework/levels/level_creator.h"
 
@@ -21,6 +22,8 @@
 namespace Zorvik {
 
 void LevelCreator::Awake() {
+  // A flag left on in the scene data must not put the test level in front of players, so only code
+  // that sets it after this point is heard.
   useTestLevel = false;
   levelService = ServiceContainer::GetService<LevelService>();
   const auto recipes = levelService->GetLevelsRecipes<LevelRecipeBase>();
@@ -34,11 +37,16 @@
 }
 
 void LevelCreator::Start() {
-  if (!testLevel && levelsOrdered.empty()) return;
+  // A scene without any level is left alone, unless a test level was asked for: ChooseRecipe then
+  // reports that it is missing.
+  if (!useTestLevel && !testLevel && levelsOrdered.empty()) return;
   const int current = levelService->CurrentLevel();
   currentLevelRecipe_ = &ChooseRecipe(current);
   level_ = currentLevelRecipe_->CreateLevel();
-  if (!level_) throw std::runtime_error("LevelCreator: the level recipe built no level");
+  if (!level_) {
+    throw std::runtime_error(useTestLevel ? "LevelCreator: the test level built no level"
+                                          : "LevelCreator: the level recipe built no level");
+  }
   PlacePlayer(*level_);
   ServiceContainer::Instance().GetSingle<AnalyticsService>()->GameStarted(current);
   OnLevelCreated.Raise(*this, *level_);
@@ -47,13 +55,23 @@
   states->SetState(GameState::READY);
 }
 
-// Takes the recipe with the highest MinLevel the level has reached: with 10, 5 and 1 in the list,
-// level 7 skips 10 and gets 5.
+// A test level that was asked for comes before the recipes, whatever its own MinLevel is, so it can
+// be tried at any stored level. Otherwise this takes the recipe with the highest MinLevel the level
+// has reached: with 10, 5 and 1 in the list, level 7 skips 10 and gets 5.
 ILevelRecipe& LevelCreator::ChooseRecipe(int level) const {
+  if (useTestLevel) {
+    // Falling back to a recipe would hide the mistake behind a level that nobody asked for.
+    if (!testLevel) {
+      throw std::runtime_error("LevelCreator on \"" + GetGameObject().Path() +
+                               "\" is asked for its test level but has none");
+    }
+    return *testLevel;
+  }
   for (const auto& recipe : levelsOrdered) {
     if (recipe->MinLevel() <= level) return *recipe;
   }
-  // Only a test level was authored, or every recipe starts above this level.
+  // Only a test level was authored and nobody asked for it, or every recipe starts above this
+  // level.
   throw std::runtime_error("LevelCreator: no level recipe under Resources/Levels has a MinLevel at most " +
                            std::to_string(level));
 }
